The tests of the event log leave several documented promises unchecked. No case shows that a warning is written while the log is disabled, or that enabling and disabling a log takes effect for the lines that follow. The line limit is only probed one second and ten seconds after it closes, so the point at which it opens again could move a long way unnoticed. Please cover these cases, and also check that neither a long idle time nor an earlier time gives the limit extra room. Operators rely on this behaviour, and the existing checks must stay.

The helper `written()` creates a pipe, a `LogOutput` and a temporary `EventLog`, calls `write()` once with one text, and returns the pipe's content. That is enough for `written(true, "hello")` and `written(false, "hello")`, but the log is gone as soon as the one call returns. A test can therefore neither call `warn()` nor call `setEnabled()` between two lines through this helper.

Both of those are part of what the log promises. The `Log` interface says that `warn()` is for what the operator has to know, whether he asked to be told each event or not. `EventLog::setEnabled()` exists so that the choice can change while the program runs. If a later change made warnings depend on the same condition as events, a disabled log would silently swallow them, and `written(false, "hello")` would still return an empty string and pass.

I want a helper that lends the log to a callable. `writtenBy()` takes the enabled state and a callable, builds the same scope, passes the named `EventLog` to the callable, and reads the pipe after the scope has ended. `written()` then becomes a one-line use of it, so its callers keep their form. I prefer this to more parameters on `written()`, because a flag for warnings and another for switching would describe each test badly. I also avoid giving both functions the name `written()`: a string literal would match an unconstrained template parameter better than `const std::string&`, so `written(true, "hello")` would pick the template and fail to compile.

The scope matters as much as before. The destructor of `LogOutput` waits for the queue's thread, and only afterwards may the content be read. Since that scope now lives in `writtenBy()`, the comment at the top of the file has to name that function instead. The `EventLog` is declared after the `LogOutput`, so it is destroyed first, which respects the rule that the output outlives the log.

With a disabled log that receives `write("event")` and then `warn("warning")`, the text must end in " warning\n" and contain exactly one newline. The newline count proves that the event is absent without depending on the time at the front of the line. For switching, a log that starts disabled gets "before", is enabled for "during", and is disabled again for "after". Only the line with "during" may reach the pipe. I leave the exact prefix to the test that already matches it with a regular expression, and check only the ends and the counts here.

The second gap is in `LineLimit`. The present test uses up the 10,000 lines, is refused at one second, and is admitted at ten seconds. One second gives back 100 lines of room and ten seconds gives back 1,000, so any threshold from 101 to 1,000 would satisfy those two checks. The real threshold is `mostAtATime / 20`, which is 500, and `pause` is 10 ms. The limit should therefore still refuse a line 4,990 ms after it closes and admit one at 5,000 ms.

Those two instants can be tested exactly without a flaky margin. The limit takes its own start time when it is constructed, slightly before the test reads the clock. The first call to `admit()` advances that time in whole pauses, so it ends up less than one pause behind `start`. Adding 499 pauses to `start` then yields exactly 499 pauses, and adding 500 yields exactly 500 in total. The room is full at the first call, so a delay between construction and that call changes nothing either.

At the opening instant I also want to see how much is admitted. The room is 500 there, so 500 calls with the same time succeed, and the last of them brings the room to zero and closes the limit again. The next call must be refused. This distinguishes the real behaviour from a limit that opens with its full room restored, which the check at ten seconds cannot do because it asks for only one line.

Two further conditions in `admit()` deserve a case. The room is capped at `mostAtATime`, so an hour without lines, which is 360,000 pauses, must still leave room for only 10,000 lines. A time earlier than the limit's own counts as no time passed, and must not move that time back. I use up the room at `later`, check that the next line is refused, ask with `start`, and then ask one second after `later`. Only 100 lines of room are back by then, so the answer is no. If the earlier call had moved the time back, the whole hour would count a second time and the line would be admitted.

Three tests now need a limit whose room is used up, so the loop moves into a small function, `useUp()`, which still expects every one of the 10,000 calls to succeed. The existing test calls it with `start`, so its checks and the counts in its comments remain true. All times for the limit are computed rather than waited for, so these cases add no sleeping. No production code has to change, because everything that I expect follows from the documented interface and from the arithmetic of `admit()`.

@@ -1,6 +1,6 @@
 /*
  * Tests EventLog through a pipe or a temporary file, and tests LineLimit and printable directly.
- * written() keeps its LogOutput inside a scope, so that its destructor waits for the queue's
+ * writtenBy() keeps its LogOutput inside a scope, so that its destructor waits for the queue's
  * thread before the pipe's content is read.
  */
 #include "dch/service/event_log.h"
@@ -16,13 +16,20 @@
 namespace dch {
 namespace {
 
-std::string written(bool enabled, const std::string& text) {
+// All that a log writes while `use` is called with it.
+template <class Use>
+std::string writtenBy(bool enabled, Use use) {
   testkit::LogPipe pipe;
   {
     LogOutput output(pipe.descriptor());
-    EventLog(enabled, output).write("%s", text.c_str());
+    EventLog log(enabled, output);
+    use(log);
   }
   return pipe.content();
+}
+
+std::string written(bool enabled, const std::string& text) {
+  return writtenBy(enabled, [&](const EventLog& log) { log.write("%s", text.c_str()); });
 }
 
 TEST(EventLogTest, WritesALineWithItsTime) {
@@ -33,6 +40,27 @@
 
 TEST(EventLogTest, WritesNothingUnlessEnabled) {
   EXPECT_EQ(written(false, "hello"), "");
+}
+
+TEST(EventLogTest, WritesAWarningEvenWhenNotEnabled) {
+  const std::string text = writtenBy(false, [](const EventLog& log) {
+    log.write("event");
+    log.warn("warning");
+  });
+  EXPECT_THAT(text, ::testing::EndsWith(" warning\n"));
+  EXPECT_EQ(countOf("\n", text), 1);
+}
+
+TEST(EventLogTest, WritesEventsOnlyWhileItIsEnabled) {
+  const std::string text = writtenBy(false, [](EventLog& log) {
+    log.write("before");
+    log.setEnabled(true);
+    log.write("during");
+    log.setEnabled(false);
+    log.write("after");
+  });
+  EXPECT_THAT(text, ::testing::EndsWith(" during\n"));
+  EXPECT_EQ(countOf("\n", text), 1);
 }
 
 TEST(EventLogTest, LeavesOutLinesOfAFloodAndCountsThem) {
@@ -54,10 +82,15 @@
   EXPECT_EQ(countOf(" important\n", text), 1);
 }
 
+// Takes all the room of a limit that is full at `now`, which closes it.
+void useUp(LineLimit& limit, LineLimit::Clock::time_point now) {
+  for (int i = 0; i < LineLimit::mostAtATime; ++i) EXPECT_TRUE(limit.admit(now));
+}
+
 TEST(LineLimitTest, AdmitsManyLinesAtATimeAndThenNoneForAWhile) {
   LineLimit limit;
   const auto start = LineLimit::Clock::now();
-  for (int i = 0; i < LineLimit::mostAtATime; ++i) EXPECT_TRUE(limit.admit(start));
+  useUp(limit, start);
   // The 10,000 admitted lines use up all the room and close the limit. These three refusals and
   // the one at one second, when only 100 pauses' worth is back, make the 4 left out.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(limit.admit(start));
@@ -69,12 +102,36 @@
   EXPECT_EQ(limit.takeLeftOut(), 0u);
 }
 
+TEST(LineLimitTest, OpensAgainWithATwentiethOfItsRoom) {
+  LineLimit limit;
+  const auto start = LineLimit::Clock::now();
+  useUp(limit, start);
+  constexpr int enough = LineLimit::mostAtATime / 20;
+  EXPECT_FALSE(limit.admit(start + (enough - 1) * LineLimit::pause));
+  // One pause later it opens, for just the lines whose room is back.
+  const auto opening = start + enough * LineLimit::pause;
+  for (int i = 0; i < enough; ++i) EXPECT_TRUE(limit.admit(opening));
+  EXPECT_FALSE(limit.admit(opening));
+}
+
 TEST(LineLimitTest, AdmitsFewLinesForEver) {
   LineLimit limit;
   auto time = LineLimit::Clock::now();
   // Each line comes one pause later and gets back the room it takes, so the limit never closes.
   for (int i = 0; i < 5 * LineLimit::mostAtATime; ++i)
     EXPECT_TRUE(limit.admit(time += LineLimit::pause));
+}
+
+TEST(LineLimitTest, GainsNoRoomFromALongIdleTimeOrAnEarlierTime) {
+  LineLimit limit;
+  const auto start = LineLimit::Clock::now();
+  const auto later = start + std::chrono::hours(1);
+  // An idle hour leaves room for mostAtATime lines and no more.
+  useUp(limit, later);
+  EXPECT_FALSE(limit.admit(later));
+  // If the earlier time moved the limit's own time back, the hour would count again.
+  EXPECT_FALSE(limit.admit(start));
+  EXPECT_FALSE(limit.admit(later + std::chrono::seconds(1)));
 }
 
 TEST(EventLogTest, CutsALineThatIsTooLongAndEndsIt) {
